When the database refuses something in the middle of a carry-over from the previous installation, the error box shows only the engine's description. The user cannot tell whether the deletion, a copy, a rewrite or the commit failed, nor whether the body's rows survived. Worse, a success line may already stand in the progress list for rows that were then rolled back. For a database failure inside the transaction, the box should also name the step, say that no record was changed, and withdraw success messages already given. The failure's number and origin, and successful runs, stay as they are.

ExecutaMembroCopia opens a Transacao, runs the member's deletion, goes through m.passos and confirms. If b.executa or CopiaTabela throws anywhere in that stretch, the exception leaves with nothing added to it. MensagemErroCopia then shows descricao() of an ErroBanco and nothing else. A member can hold a deletion, several copies and a rewrite, so the engine's sentence alone often does not identify the operation that failed.

The second problem is more misleading. A step of type Linha hands its text to the caller while the transaction is still open. The Anexo 01 member copies tabReceitaMovimento, gives "Anexo 1(Receita)Importado com sucesso." and only then copies tabDespesaMovimento. The comment there says that a failure in the second copy also keeps the first from being stored. In that case the caller has already received a success line for rows that no longer exist, and the box does not contradict it.

Take that member with a second copy that fails with some description D. Today the caller has the Receita line and the box reads just D. With the new code the box reads D, then "Etapa.: cópia da tabela tabDespesaMovimento", then "Nenhum registro foi alterado por esta importação.", then "Desconsidere as mensagens de sucesso já apresentadas por ela." The user learns which table to look at and that the line in the list does not count.

One alternative is to hold the Linha texts back until after the commit, as already happens with linhaFinal. That would prevent the false line, but the header describes such a step as a success line added to the progress list at that point, and callers may rely on receiving it there. It would also do nothing to name the failed step. I keep the moment of the line and let the error box correct it.

Another alternative is to add the context in MensagemErroCopia. That function has another caller, in the carry-overs with new keys, which passes only the exception and knows nothing of these steps. The header also promises that the box holds the description alone. So I put the context into the description itself: the failure is thrown again as an ErroBanco with the same numero() and origem() and a longer descricao(). MensagemErroCopia needs no new code, only a comment that says what may arrive in it.

This choice also serves the member that has its own error text in erroProprio. Its box is built by MensagemErro, which takes the origin, the number and the description from a database failure. Since the first two are preserved, only the "Descrição.: " part grows. The added sentences are separated by a single "\r", which is the line separator the dialog service documents for its texts.

The transaction moves into executaPassos, which records the current operation in etapa before starting it. The position of the try block matters here. The Transacao is declared inside it, so stack unwinding destroys it before the handler runs. By the time falhaDaEtapa writes that no record was changed, the work has already been undone. If the handler sat inside the transaction's scope, the sentence would be a promise instead of a fact.

The commit needs its own value of etapa, because confirma can throw when the database refuses it. For a member whose only steps are one copy and one line, that is the one database operation after the line, so it is where a false success would come from. The box then names "gravação dos registros importados" and withdraws the line, because linhaDada is already true. linhaDada is set only after the caller's function returns, so a call that throws does not count as a message given.

The step descriptions come from data that the member already carries. A copy names its table, and when origem is filled it names both tables, because the missing or faulty one may be the source. With origem "tabAnexo22Movimento" and tabela "tabAnexo22bMovimento", the text is "cópia da tabela tabAnexo22Movimento para tabAnexo22bMovimento". A rewrite holds only SQL, so I name m.tabelaConferida, which is the table that the members' rewrites and deletions work on. I prefer this to extracting a name from the SQL text.

I limit the handler to ErroBanco. Other exceptions, such as one thrown by the caller's function, pass through with their type and text intact, because MensagemErro treats at least unreadable money differently and wrapping could hide that. If that money failure is itself a class derived from ErroBanco, rebuilding it would lose its type. A table copy probably never raises it, but this should be checked.

Failures outside the transaction stay as they are. A previous database that cannot be attached fails in the BancoAnteriorAnexado constructor, before executaPassos is called, so its description arrives unchanged. The closing line is still given after executaPassos returns, which happens only once confirma has succeeded. If the caller's function throws on that line, the box does not claim that nothing was changed, which would be false because the rows are stored by then.

A test should run the Anexo 01 member against a previous database without tabDespesaMovimento. It should expect the Receita line, a box that starts with the engine's description and names tabDespesaMovimento, the sentence that withdraws the message, and an unchanged tabReceitaMovimento. A second case should make the first copy of a member fail and check that the withdrawal sentence is absent, since no line was given. A third should pass a path that does not exist and check that the box has no "Etapa.: " line. A successful run should give the same lines in the same order.

@@ -4,7 +4,9 @@
  * three kinds of step: a table copy, an SQL rewrite of what was copied, and a progress line.
  * ExecutaMembroCopia takes a member, asks its questions, attaches the previous database, then runs
  * the deletion and the steps in list order within one transaction. The order of the steps matters,
- * since a rewrite works on what the copies before it left in the body's tables.
+ * since a rewrite works on what the copies before it left in the body's tables. A database failure
+ * inside the transaction reaches the error box with the step it stopped and the word that nothing
+ * was changed.
  */
 #include "CopiasAnoAnterior.h"
 
@@ -53,7 +55,8 @@
     return p;
 }
 // The text is handed to the caller's function while the transaction is still open, unlike
-// linhaFinal, which follows the commit.
+// linhaFinal, which follows the commit. When the database refuses something after it, the error
+// box tells the user to disregard it (falhaDaEtapa).
 PassoCopia linha(const char* texto)
 {
     PassoCopia p;
@@ -111,7 +114,7 @@
 
     // Only tabReceitaMovimento is looked at for the question; rows in tabDespesaMovimento alone
     // raise none. Both tables are copied in one transaction, so a failure in the second also keeps
-    // the first from being stored.
+    // the first from being stored; the error box then withdraws the Receita line already given.
     MembroCopia a01 = acrescenta("01", QStringLiteral("Anexo 1(Receita)"),
                                  {doAno("tabReceitaMovimento"), linha("Anexo 1(Receita)Importado com sucesso."),
                                   doAno("tabDespesaMovimento")},
@@ -210,6 +213,64 @@
     r << acrescentaTabela("24", "tabAnexo24Movimento", "Anexo 24 Importado com sucesso.");
     return r;
 }
+
+// What a step does, as the error box names it.
+QString descricaoDoPasso(const MembroCopia& m, const PassoCopia& p)
+{
+    switch (p.tipo) {
+    case PassoCopia::Tipo::Copia:
+        if (p.copia.origem.isEmpty()) return QStringLiteral("cópia da tabela ") + p.copia.tabela;
+        // Anexo 22B: either of the two tables may be the one at fault.
+        return QStringLiteral("cópia da tabela ") + p.copia.origem + QStringLiteral(" para ") + p.copia.tabela;
+    case PassoCopia::Tipo::Reescrita:
+        // The rewrites of the list all work on the table their member looks at.
+        return QStringLiteral("ajuste dos registros copiados para ") + m.tabelaConferida;
+    case PassoCopia::Tipo::Linha: break;
+    }
+    return QStringLiteral("aviso de andamento");
+}
+
+// The same failure, number and origin kept, with the step it stopped written after its
+// description. To be called once the transaction is undone, as it says that nothing was changed.
+plataforma::db::ErroBanco falhaDaEtapa(const plataforma::db::ErroBanco& ex, const QString& etapa, bool linhaDada)
+{
+    QString texto = ex.descricao() + QStringLiteral("\rEtapa.: ") + etapa +
+                    QStringLiteral("\rNenhum registro foi alterado por esta importação.");
+    if (linhaDada) texto += QStringLiteral("\rDesconsidere as mensagens de sucesso já apresentadas por ela.");
+    return {ex.numero(), texto, ex.origem()};
+}
+
+// The deletion and the steps of a member in one transaction; returns only after the commit.
+void executaPassos(const plataforma::db::Banco& b, const MembroCopia& m, const std::function<void(const QString&)>& linha)
+{
+    QString etapa = QStringLiteral("início da transação");
+    bool linhaDada = false;
+    try {
+        // Inside the try, so it is already undone when the handler below runs.
+        plataforma::db::Transacao t(b);
+        // Within the transaction, so the deletion is not committed unless every step after it
+        // succeeds.
+        if (!m.exclusao.isEmpty()) {
+            etapa = QStringLiteral("exclusão dos registros de ") + m.tabelaConferida;
+            b.executa(m.exclusao, m.valoresExclusao);
+        }
+        for (const PassoCopia& p : m.passos) {
+            etapa = descricaoDoPasso(m, p);
+            switch (p.tipo) {
+            case PassoCopia::Tipo::Copia: CopiaTabela(b, BancoAnteriorAnexado::Alias, p.copia); break;
+            case PassoCopia::Tipo::Reescrita: b.executa(p.sql, p.valores); break;
+            case PassoCopia::Tipo::Linha:
+                linha(p.linha);
+                linhaDada = true;
+                break;
+            }
+        }
+        etapa = QStringLiteral("gravação dos registros importados");
+        t.confirma();
+    } catch (const plataforma::db::ErroBanco& ex) {
+        throw falhaDaEtapa(ex, etapa, linhaDada);
+    }
+}
 }  // namespace
 
 const QList<MembroCopia>& MembrosCopia()
@@ -240,6 +301,8 @@
     return plataforma::servicos().dialogos().pergunta(pergunta, TituloPrograma(), plataforma::Icone::Nenhum);
 }
 
+// A database failure inside a member's transaction arrives here with its step already written in
+// the description.
 void MensagemErroCopia(const std::exception& ex)
 {
     const auto* b = dynamic_cast<const plataforma::db::ErroBanco*>(&ex);
@@ -262,18 +325,7 @@
         // Declared before the transaction, so it outlives it: the attached tables are there for
         // the steps until the transaction object is gone.
         BancoAnteriorAnexado anterior(b, caminho);
-        plataforma::db::Transacao t(b);
-        // Within the transaction, so the deletion is not committed unless every step after it
-        // succeeds.
-        if (!m.exclusao.isEmpty()) b.executa(m.exclusao, m.valoresExclusao);
-        for (const PassoCopia& p : m.passos) {
-            switch (p.tipo) {
-            case PassoCopia::Tipo::Copia: CopiaTabela(b, BancoAnteriorAnexado::Alias, p.copia); break;
-            case PassoCopia::Tipo::Reescrita: b.executa(p.sql, p.valores); break;
-            case PassoCopia::Tipo::Linha: linha(p.linha); break;
-            }
-        }
-        t.confirma();
+        executaPassos(b, m, linha);
         // Given only after the commit, so the closing line never announces rows that were not
         // stored.
         if (!m.linhaFinal.isEmpty()) linha(m.linhaFinal);
